The installed copy's update check is tested against a release folder holding the same build and a tampered newer one, but not an older build. Cover a release folder that goes back to a sound earlier build, so that an accidental downgrade of an installed copy is caught.

After the installed copy reaches build 2, the test checks once more and expects "Up to date · build 2", then moves straight on to a build 3 that is changed after sealing. So the release folder holds the same number, or a higher number on a damaged bundle. Neither case says what happens when a properly sealed bundle carries a lower number. TeamUpdate::installIfNewer promises to replace the running bundle only with a newer one, yet an implementation that compares the two numbers for inequality would still satisfy the "Up to date" line here.

The missing case belongs right after that line, because the installed copy is then at a known build 2. The release folder already holds a bundle, so it has to be cleared before another is made there. The build 3 case does exactly that with CodeSignature::removeTree followed by bundle("release", 3). A second copy of that pair would be easy to get wrong, so I put it in a fixture helper, offer, which takes the build number and returns the bundle's path. The build 3 case uses it too and still gets the path it needs for tampering.

The older bundle must be sound, otherwise the check could decline it for a bad seal and the test would prove nothing about ordering. I therefore validate it first and expect 1. With release build 1 against installed build 2, the present lines make no statement at all. The new lines expect the installed copy to stay at build 2 and the apps folder to hold just Tallowick.app. Under an inequality comparison, the installed build would become 1 and the test would fail.

The status line needs some care. The program probably answers "Up to date · build 2" here as well, but the interface does not spell out that wording for an older release. I only require that the status is not "Installed build 1. Reopen Tallowick to use it.", and let the installed build number carry the main assertion. The tampered build 3 is still compared with an installed build 2, so its expectations need no change.

@@ -74,6 +74,12 @@
         ::chmod(QFile::encodeName(copy).constData(), 0755);
         kit.seal(out);
         return out;
+    }
+
+    // Puts build `build` in the release folder in place of whatever it offers now.
+    QString offer(int build) const {
+        CodeSignature::removeTree((release + "/Tallowick.app").toStdString());
+        return bundle("release", build);
     }
 
     void install(const QString& bundle) const {
@@ -170,9 +176,14 @@
     EXPECT_EQ(releases::entries(apps), QStringList{"Tallowick.app"});  // no staging folder left
     EXPECT_EQ(check(started), "Up to date · build 2");
 
+    // The release folder goes back to build 1, sound but older: the installed copy stays.
+    EXPECT_EQ(build(offer(1)), 1);
+    EXPECT_NE(check(started), "Installed build 1. Reopen Tallowick to use it.");
+    EXPECT_EQ(build(installed), 2);
+    EXPECT_EQ(releases::entries(apps), QStringList{"Tallowick.app"});
+
     // A build 3 changed after sealing is not installed.
-    CodeSignature::removeTree((release + "/Tallowick.app").toStdString());
-    const QString third = bundle("release", 3);
+    const QString third = offer(3);
     QFile tamper(third + "/Contents/Linux/tallowick");
     ASSERT_TRUE(tamper.open(QIODevice::Append));
     tamper.write("\n");
